An action named in bindings.json gets exactly the keys listed for it. A player who wants one extra key for Punch, or a different keyboard key, must also copy out the default keys they want to keep, or the gamepad button is silently lost. Let a key list contain "default", "keyboard default" or "gamepad default", in any letter case, to stand for that action's own default keys of that kind. Report such an entry when it matches no default key. If another action's list names a key kept this way, that other action should give way. Files without these entries must load as they do today.

The comment at the top says that a file entry replaces an action's whole key list. That rule is simple and lets a player unbind an action, but it is awkward for small changes. A player who only wants p for Punch and writes a list with p alone also drops gamepad x, and nothing is reported, because the list is perfectly valid. To keep the pad button, the player has to know the default keys and copy them by hand.

The cause is that a list can only hold key names. Each string entry goes through keys::canonical, and an entry for which that function returns nothing is reported as a problem and contributes no key. A file therefore has no way to say "what this action had before", even though parseBindings has the defaults at hand in the same loop. All the information needed is there, and only a way to ask for it is missing.

I want three words: "default" for all of the action's default keys, "keyboard default" for those that are not pad buttons, and "gamepad default" for those that are. One word for everything would cover adding a key, but not the more common wish to change the keyboard key and leave the pad alone. isPadKey already draws the line between the two kinds, so a small filter over the action's default list is enough.

One alternative is to merge each file list with the defaults automatically. That would change what existing files mean: a list that deliberately leaves out a default key would get it back, and an empty list could no longer unbind an action. A separate setting beside the bindings object would apply to every action at once and would need its own validation. A word inside the list is chosen per action and leaves every file without one alone.

I check for the words before calling keys::canonical. None of them is a plausible key name, and canonical probably returns nothing for them today, so no useful binding changes meaning. The comparison ignores letter case, because canonical lower-cases key names, and it would be odd if "Gamepad A" worked and "Gamepad Default" did not. An entry that is not a string skips the word check and reaches the existing code as before.

Take PunchButton with the list ["p", "gamepad default"]. Under the present lines p is accepted, the second entry is reported, and Punch ends with p alone. Under the new lines the second entry expands to gamepad x, so Punch ends with gamepad x and p, and nothing is reported for that list. Keys brought in by a word are checked against the list before they are appended, so ["default", "keyboard default"] does not put j in the list twice.

A word can also stand for nothing. Fullscreen has no gamepad key by default, so "gamepad default" in its list would add no key. Accepting that silently would hide a mistake and could leave the action unbound with no explanation. I report it through the same problem helper as the other mistakes, naming the action and the entry as written, and then move on to the next entry. This treats the word like a bad key name: it is skipped and the rest of the list counts.

The clash handling needs more thought. At present, when two actions that listen together share a key and both come from the file, other is put back to its defaults, because fromFile.count(other) is tested first. Suppose GunButton lists j and PunchButton lists ["default", "p"]. The scan reaches GunButton first, so PunchButton would lose and return to gamepad x and j. It would still hold j, so GunButton would then lose as well. The player would lose the harmless p although only GunButton's entry is at fault.

A key that comes in through a default word is still a default key, and the rule already in force is that a binding from the file gives way to a default one. I therefore record each such action and key in keptDefaults, and a small givesWay helper says that an action gives way on a key only if it comes from the file and does not hold that key through a word. In the example, PunchButton does not give way on j, so GunButton returns to its own defaults and PunchButton keeps gamepad x, j and p.

This does not make a word a shield for the whole list. If PunchButton lists ["default", "k"], the key k is named outright and belongs to KickButton by default, so PunchButton still gives way and returns to gamepad x and j. Two actions cannot both hold a clashing key through words, because the default table has no clashes. When a file uses no words, keptDefaults stays empty, givesWay reduces to the fromFile test, and the choice of loser is the same as today.

bindingsJson needs no new behaviour. The table holds the actual keys, so a saved file lists gamepad x rather than the word that brought it in. The Controls page saves through this function, so the words probably disappear from a file once a player changes a binding there. That is acceptable, because the written keys mean the same thing, but it deserves a comment so that nobody expects the words to survive. BindingTable and the function signatures stay as they are, so callers are unaffected.

A test should pin down each word, a mixed-case spelling, and a list that combines a word with one of the keys it stands for. It should check that Fullscreen with "gamepad default" produces one problem. It should also load the GunButton and PunchButton pair above and expect only GunButton to fall back, and load ["default", "k"] for PunchButton and expect that to fall back to the defaults. The existing cases for plain lists, empty lists and clashes between named keys should pass unchanged, which guards the compatibility I rely on.

@@ -2,15 +2,18 @@
  * Holds the game's bindable actions and their default keys, reads a player's bindings.json over
  * those defaults, and installs a table in Input. loadBindings deals with the file itself and
  * parseBindings with its contents; both hand back a usable table when the input is bad, with the
- * problems listed beside it. A file entry replaces an action's whole key list, and entries that
- * clash are put back to their defaults until no key is shared by two actions that listen together.
- * bindingsJson writes the same format that parseBindings reads.
+ * problems listed beside it. A file entry replaces an action's whole key list, though the list may
+ * ask for the action's default keys by a word ("default", "keyboard default", "gamepad default").
+ * Entries that clash are put back to their defaults until no key is shared by two actions that
+ * listen together. bindingsJson writes the same format that parseBindings reads, always with the
+ * keys themselves and never with those words.
  */
 #include "platform/input/binding_table.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -98,6 +101,35 @@
     return out;
 }
 
+namespace {
+
+// The words a key list in bindings.json may hold beside key names. Each stands for default keys of
+// the action the list belongs to, so a player can add a key, or change the keyboard's and leave the
+// pad's alone, without copying the defaults:
+//
+//   { "bindings": { "PunchButton": ["p", "gamepad default"] } }
+enum class DefaultWord { None, All, Keyboard, Gamepad };
+
+DefaultWord defaultWord(std::string text) {
+    // Any letter case will do, as for the key names.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "default") return DefaultWord::All;
+    if (text == "keyboard default") return DefaultWord::Keyboard;
+    if (text == "gamepad default") return DefaultWord::Gamepad;
+    return DefaultWord::None;
+}
+
+// Those of an action's default keys that the word (not None) stands for; empty when the action has
+// none of that kind.
+std::vector<std::string> keysForWord(const std::vector<std::string>& defaultKeys, DefaultWord word) {
+    std::vector<std::string> out;
+    for (const std::string& k : defaultKeys)
+        if (word == DefaultWord::All || isPadKey(k) == (word == DefaultWord::Gamepad)) out.push_back(k);
+    return out;
+}
+
+}  // namespace
+
 BindingsLoad parseBindings(const std::string& text, const std::string& source) {
     BindingsLoad out;
     out.table = defaultBindings();
@@ -141,6 +173,12 @@
     // Starting from the defaults gives an action the file leaves out its usual keys.
     BindingTable result = defaults;
     std::set<std::string> fromFile;
+    // (action, key) for the keys a default word brought in. They count as default keys when two
+    // actions clash, so the action gives way only on the keys its list names outright.
+    std::set<std::pair<std::string, std::string>> keptDefaults;
+    auto givesWay = [&](const std::string& action, const std::string& key) {
+        return fromFile.count(action) && !keptDefaults.count({action, key});
+    };
     for (auto& [action, keys] : j["bindings"].items()) {
         if (action.empty()) {
             problem("an action with an empty name is ignored");
@@ -162,6 +200,18 @@
         }
         std::vector<std::string> list;
         for (auto& k : keys) {
+            const DefaultWord word = k.is_string() ? defaultWord(k.get<std::string>()) : DefaultWord::None;
+            if (word != DefaultWord::None) {
+                const std::vector<std::string> kept = keysForWord(defaults.at(action), word);
+                // Fullscreen, for one, has no gamepad key by default.
+                if (kept.empty())
+                    problem("\"" + action + "\": " + k.dump() + " matches none of its default keys; skipped");
+                for (const std::string& d : kept) {
+                    if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+                    keptDefaults.emplace(action, d);
+                }
+                continue;
+            }
             // A value that is not a string and a name for which canonical returns nothing both end
             // up empty and are reported alike.
             std::string name = k.is_string() ? keys::canonical(k.get<std::string>()) : std::string();
@@ -188,8 +238,9 @@
                     // Suppose the file gives PunchButton the key k, which KickButton has by
                     // default. The scan meets KickButton first with PunchButton as the other, and
                     // since only PunchButton is from the file, it loses and returns to gamepad x
-                    // and j. With both from the file, the other loses, being later in name order.
-                    std::string loser = fromFile.count(other) ? other : fromFile.count(action) ? action : "";
+                    // and j. With both from the file, the other loses, being later in name order,
+                    // unless it holds k through a default word: then the action that names k loses.
+                    std::string loser = givesWay(other, k) ? other : givesWay(action, k) ? action : "";
                     if (loser.empty()) continue;
                     const std::string& winner = loser == other ? action : other;
                     const std::string& first = std::min(winner, loser), &second = std::max(winner, loser);
@@ -238,6 +289,8 @@
     return out;
 }
 
+// A table holds keys only, so a default word in the file that was read comes out here as the keys
+// it stood for.
 std::string bindingsJson(const BindingTable& table) {
     nlohmann::json b = nlohmann::json::object();
     for (const auto& [action, keys] : table) b[action] = keys;
